A port can be given on the command line with --port, but the engine hands the word to the driver exactly as typed. The names that the connection dialog shows, such as ttyUSB0, are not translated to the paths behind them. Let usePort accept such a name, preferring an exact match and otherwise ignoring case. A name that fits several listed ports should be refused with those ports named. When a word that is neither a device path nor a listed name is refused, the message should also say which ports are there, if any. Device paths must behave as they do today.

Today usePort does two things. Without a driver it refuses and sets problem to the sentence about the missing transport. With a driver it returns driver_->usePort(path, problem), so whatever the user typed reaches the driver untouched. Nothing in between relates the word to the ports that the engine can already list through connectionEntries().

That is awkward because a LinkEntry carries both a name and a device.path, and the name is what the connection dialog shows. Someone who has seen ttyUSB0 there and types it after --port gives a word that isDevicePath does not accept on Linux, where a path is absolute. The driver then probably refuses it, since its own usePort is documented as taking a port given by path. The engine has the information to help and does not use it.

The engine is the right place for the translation. It already answers connectionEntries() for whichever driver was selected, so one lookup there serves any transport with a port list, and each driver keeps its simple contract of receiving a path. Resolving the name inside a driver would mean touching other files and repeating the lookup for each transport that takes ports. I also leave the usb: and sn: forms alone: --device already exists for them, and --port should not become a second spelling of it.

Once usePort knows that there is a driver, its first decision is isDevicePath(path). When it is true, the call goes straight to the driver as before, without any listing. This keeps the common case unchanged, including a path whose device does not exist yet, because the driver alone decides about that. On Windows a word such as COM5 counts as a device path by the description of isDevicePath, so it also takes this route.

For any other word I fetch connectionEntries() once and look for entries with that name. Names are compared exactly first, and only when no entry matches exactly do the matches that ignore case count. Linux node names are case-sensitive, so two ports could differ in case alone, and an exact word must then pick its own port. The fallback uses equalsIgnoreCase, which this file already uses for -CANCEL, so ttyusb0 finds ttyUSB0 as long as it is the only candidate.

Suppose the list holds ttyUSB0 at /dev/ttyUSB0 and ttyACM0 at /dev/ttyACM0. For the word ttyUSB0 the present code calls driver_->usePort with "ttyUSB0"; the new code calls it with "/dev/ttyUSB0", and the driver's answer and problem text are passed back as they are. For the word ttyUSB3 both versions hand "ttyUSB3" to the driver. If the driver refuses, the present code returns only its message, while the new code appends "; ports there: ttyUSB0 (/dev/ttyUSB0), ttyACM0 (/dev/ttyACM0)".

I keep the driver's own refusal at the front of that message instead of replacing it. The driver knows why it takes no such word, and a transport that finds its instrument by itself has a different reason from one that needs a port. Such a transport returns no connection entries, so nothing is appended and its refusal reads as it does now. If a driver does accept an unlisted word, usePort still returns true, so I am not adding a stricter check in front of it.

When more than one entry fits, taking the first would be a guess about which instrument gets new firmware. The engine therefore refuses by itself, sets problem to a sentence that names each fitting port with its path, and asks for one of the paths. This covers two entries with the same name as well as two that differ only in case from the word and from each other. In this case the driver is not asked at all, so no choice is recorded by accident.

The lookup goes through connectionEntries() and not connectionEntriesAgain(). A driver lists its table once, so a name is matched against the same list that the dialog would show. Forcing a new listing on a miss would find an adapter plugged in a moment ago, but it could also disturb a table in which a port has already been placed, and I do not want a refused word to have that effect. An owner that has called connectionEntriesAgain() gets names resolved against the refreshed list, and its comment should say so.

There is one timing consequence: a word that is not a path can now trigger the first listing, which usePort does not do today. The driver interface places both calls on the main thread before the job thread starts, so the order is legitimate. What I still have to check is that the command-line parser passes a bare name through to usePort and does not reject it earlier. The signature, and its parameter name path, stay as they are because the header declares them.

A test should use a driver that returns fixed entries and records what its usePort receives. It should pin down that an absolute path arrives unchanged with no listing made, that an exact name and a name in another case arrive as the entry's path, and that an exact match wins over one that differs in case. It should also check that two fitting entries give false with both paths in problem and no call to the driver, that an unknown word keeps the driver's text and gains the port list, and that an empty list adds nothing. The refusal without a driver keeps its present sentence.

@@ -4,15 +4,48 @@
  * refusal. Construction follows the order the members are declared in: the context binds the job,
  * package, notices and shared device directory; the driver is then picked from the setup's list
  * with that context; and the exchange receives the driver, which may be null.
+ *
+ * One question is worked on here before the driver sees it: a port given by the name the connection
+ * dialog shows is turned into that port's path (usePort).
  */
 #include "engine/update_engine.h"
 
 #include "link/device_directory.h"
+#include "link/device_identity.h"
+#include "link/link_entry.h"
 #include "platform/text.h"
 
 #include <utility>
 
 namespace fwup {
+
+namespace {
+
+// The entries called `name`: those spelled exactly so, or, when there is none, those that differ
+// only in case (node names are case-sensitive on Linux, so an exact one goes first).
+std::vector<LinkEntry> entriesNamed(const std::vector<LinkEntry>& entries, std::string_view name) {
+    std::vector<LinkEntry> exact;
+    std::vector<LinkEntry> anyCase;
+    for (const LinkEntry& entry : entries) {
+        if (entry.name == name)
+            exact.push_back(entry);
+        else if (equalsIgnoreCase(entry.name, name))
+            anyCase.push_back(entry);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The entries for a message: "ttyUSB0 (/dev/ttyUSB0), ttyACM0 (/dev/ttyACM0)".
+std::string entriesText(const std::vector<LinkEntry>& entries) {
+    std::string text;
+    for (const LinkEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + " (" + entry.device.path + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<DeviceDirectory> makeDeviceDirectory() {
     return std::make_shared<DeviceDirectory>();
@@ -54,19 +87,34 @@
 }
 
 // Lists the ports again, then answers through connectionEntries(), so a missing driver still gives
-// an empty list.
+// an empty list. usePort() looks names up in the new list from then on.
 std::vector<LinkEntry> UpdateEngine::connectionEntriesAgain() {
     if (driver_) driver_->listConnectionsAgain();
     return connectionEntries();
 }
 
-// Without a driver every path is refused, and `problem` says why.
+// Without a driver every path is refused, and `problem` says why. A device path goes to the driver
+// as it stands; any other word is first looked up among the names of the connection entries. One
+// that fits several ports is refused here, since taking the first would be a guess.
 bool UpdateEngine::usePort(std::string_view path, std::string& problem) {
     if (!driver_) {
         problem = "this program has no transport for its product; it takes no port or device";
         return false;
     }
-    return driver_->usePort(path, problem);
+    if (isDevicePath(path)) return driver_->usePort(path, problem);
+
+    const std::vector<LinkEntry> entries = connectionEntries();
+    const std::vector<LinkEntry> named = entriesNamed(entries, path);
+    if (named.size() == 1) return driver_->usePort(named.front().device.path, problem);
+    if (named.size() > 1) {
+        problem = "several ports fit the name " + std::string(path) + ": " + entriesText(named) +
+                  "; give the path of one";
+        return false;
+    }
+    // No such name: the driver judges the word, and a refusal also tells what could be given.
+    if (driver_->usePort(path, problem)) return true;
+    if (!entries.empty()) problem += "; ports there: " + entriesText(entries);
+    return false;
 }
 
 void UpdateEngine::choose(const DeviceSelector& selector) {
